The scroll bar tests for user actions only run on a bar whose range starts at 0 and whose SmallChange is 1. A bar that took 0 for its Min, or 1 for its SmallChange, would pass them. The table also marks "no change" with -1, so it cannot expect a negative position.

User actions and native moves should also be tested on a range starting above 0 and on one reaching below 0, with other steps. The int overflow test should cover SmallChange as well as LargeChange, and check the handler runs and the native bar.

The action table drives the bar through Native().Events.Scrolled and compares the resulting position, the recorded handler runs and the native bar. The expected positions are worked from Max = 359, SmallChange = 1 and LargeChange = 10, and the loop's own comment says the range starts at 0. The table is therefore sound for one bar only, and the numbers of that bar are unlucky ones.

They are unlucky because 0 and 1 are exactly the values a mistake would produce. In TScrollBar, FMin is 0 and FSmallChange is 1 before any layout is read. A bar that ignored its SmallChange and always stepped by 1, or that stopped at a literal 0 instead of Min, would behave correctly in every row on this bar. The tests claim to check the bar's own steps and ends, but for Min and SmallChange they cannot tell those from the defaults.

The marker for rows without a change makes this harder to repair. A Position below 0 means "expect Start and no handler run", so no row can ask for a negative position. Suppose I add a bar with range -50..50 and SmallChange 3, start it at -4 and send LineUp. The right answer is -1, but the present loop computes expected as -4 and wants an empty Changes. A correct bar would fail that row.

So the marker goes first. A row without a change can simply state the position it starts from, and the loop can compare Position with Start. That needs no reserved value and works for any range. The three rows that use -1 today become 359, 0 and 359, which are their Start values, so they demand exactly what they demand now.

Next, each row needs a bar of its own. I give the row structure Min, Max, SmallChange and LargeChange with default values taken from the layout, placed after Position. The existing rows then keep their present form and still run on 0..359 with steps of 1 and 10, while a new row can append four numbers. A second table with its own loop would also work, but it would repeat the same three checks for no gain.

Changing the layout instead, say with a Min and a larger SmallChange, looks shorter but is worse. Positions in some of the other test cases are worked from the same layout, so those would need new numbers, and the tests would again cover a single bar. I leave the layout as it is and only extend the comment above it, because its figures do not hold for a test that sets another range or other steps.

Setting up a bar takes two steps, a range with a position, and then forgetting whatever handler run the setup caused. Three test cases need this, so it belongs in the fixture as one small function. It sets the steps first and then calls SetParams, so range and position arrive together. Calling SetPosition alone, as the loop does now, would clamp a start of 150 if the previous row had left the range at -50..50.

The choice of ranges matters more than it first appears. With 100..200 and steps of 3 and 25, LineUp from 150 must give 153, whereas a bar stuck at a step of 1 gives 151. PageDown from 110 would reach 85 and must stop at 100. These rows separate the real steps and a positive Min from the defaults.

A range above 0 is not enough for Home, though. A bar that answered ToMin with SetPosition(0) would have the 0 clamped to 100 and still look right. On -50..50 the same mistake leaves the bar at 0, while the right answer is -50. That is why I want both ranges, and why the Home row stands in the one that reaches below 0. The same range also gives a step that crosses 0, from 1 to -2, and the step from -4 to -1 that the old marker could not express.

The test of the whole int range has a related gap. It sets LargeChange to INT_MAX and sends PageUp and PageDown, but never LineUp or LineDown, so the small step is not tried near the limits. I run the same sequence for both pairs of actions, with both steps at INT_MAX. The header describes the same clamping rule for every position, so I expect the small step to be computed as safely as the large one, although how the two share code is something I infer.

That test also looks only at Position. Starting at INT_MAX - 1, the upward step must report INT_MAX, the SetPosition that follows must report INT_MIN + 1, and the downward step must report INT_MIN. Checking these three values in Changes catches a missing or doubled handler run, and Shown() confirms that the native bar holds the same extreme numbers. Both position checks stay where they are inside the sequence.

Moved has the same weakness as the actions. The case sends -3 and expects 0, which fits a Min of 0 and a literal 0 equally well, and it never goes past Max. On 100..200 I send 40 and expect 100, then 0, which clamps to the 100 already held and must stay silent, and then 900, which must give 200. Changes must then be 100 and 200 and nothing else.

On -50..50, Moved(-1) must be kept as -1, and Moved(-60) must end at -50. The first of these matters because a bar that treated negative positions as out of range would pass everything else in this case. Since the setup clears Changes, the expected lists contain only what the native side reported.

Nothing in the scroll bar itself has to change, since all these expectations follow from what its header promises: positions are clamped into the range, and OnChange runs for a change and only then. Every position checked today stays checked with the same value. The result is a set of cases that fail when Min, Max or either step is replaced by a default, which the present ones do not manage for Min and SmallChange.

@@ -18,7 +18,8 @@
 
 // Names in this text have to match the ones TBarForm's constructor binds, "Bar" and "BarChange".
 // The expected positions below are worked from Max = 359, SmallChange = 1 and LargeChange = 10;
-// Min is left out, and the tests expect it to be 0.
+// Min is left out, and the tests expect it to be 0. A test of another range or of other steps sets
+// them on the bar first.
 const char* const BarLayout = R"(object BarForm: TBarForm
   Width = 200
   Height = 100
@@ -69,6 +70,14 @@
     // exists.
     ~TBar() { delete Form; }
     THeadlessScrollBar& Native() const { return HeadlessPeer<THeadlessScrollBar>(*Form->Bar); }
+    // Gives the bar a range, a position and steps, and forgets the handler runs that caused.
+    void SetBar(int Position, int Min, int Max, int SmallChange, int LargeChange)
+    {
+        Form->Bar->SetSmallChange(SmallChange);
+        Form->Bar->SetLargeChange(LargeChange);
+        Form->Bar->SetParams(Position, Min, Max);
+        Form->Changes.clear();
+    }
     // The native bar shows what the control holds.
     bool Shown() const
     {
@@ -163,7 +172,10 @@
         int Start;
         TScrollAction Action;
         int Track;
-        int Position; // -1: no change
+        int Position; // equal to Start: no change
+        // The layout's bar, unless the row names a range and steps of its own.
+        int Min = 0, Max = 359;
+        int SmallChange = 1, LargeChange = 10;
     };
     // The action names follow the value, not the key: PageUp raises the position and is what the
     // Page Down key asks for. Near the ends the step is cut short: 5 - 10 = -5 gives 0, and 355 +
@@ -179,19 +191,32 @@
         {"End goes to Max", 200, TScrollAction::ToMax, 0, 359},
         {"the thumb dragged", 0, TScrollAction::Track, 123, 123},
         {"the thumb dragged past the end", 0, TScrollAction::Track, 5000, 359},
-        {"a step beyond 359 changes nothing", 359, TScrollAction::LineUp, 0, -1},
-        {"a step below 0 changes nothing", 0, TScrollAction::LineDown, 0, -1},
-        {"End at the end changes nothing", 359, TScrollAction::ToMax, 0, -1},
+        {"a step beyond 359 changes nothing", 359, TScrollAction::LineUp, 0, 359},
+        {"a step below 0 changes nothing", 0, TScrollAction::LineDown, 0, 0},
+        {"End at the end changes nothing", 359, TScrollAction::ToMax, 0, 359},
+        // A range that starts above 0, with steps other than the layout's.
+        {"Right steps up by 3", 150, TScrollAction::LineUp, 0, 153, 100, 200, 3, 25},
+        {"Left steps down by 3", 150, TScrollAction::LineDown, 0, 147, 100, 200, 3, 25},
+        {"Page Down steps up by 25", 150, TScrollAction::PageUp, 0, 175, 100, 200, 3, 25},
+        {"Page Up steps down by 25", 150, TScrollAction::PageDown, 0, 125, 100, 200, 3, 25},
+        {"Page Up stops at a Min of 100", 110, TScrollAction::PageDown, 0, 100, 100, 200, 3, 25},
+        {"Page Down stops at a Max of 200", 190, TScrollAction::PageUp, 0, 200, 100, 200, 3, 25},
+        {"End goes to a Max of 200", 150, TScrollAction::ToMax, 0, 200, 100, 200, 3, 25},
+        {"the thumb dragged below a Min of 100", 150, TScrollAction::Track, 40, 100, 100, 200, 3, 25},
+        {"a step below a Min of 100 changes nothing", 100, TScrollAction::LineDown, 0, 100, 100, 200, 3, 25},
+        // A range around 0. Home belongs here: above, a jump to 0 would be clamped to Min and pass.
+        {"Home goes to a Min of -50", 10, TScrollAction::ToMin, 0, -50, -50, 50, 3, 25},
+        {"Left steps down across 0", 1, TScrollAction::LineDown, 0, -2, -50, 50, 3, 25},
+        {"Right steps up to -1", -4, TScrollAction::LineUp, 0, -1, -50, 50, 3, 25},
+        {"Page Up stops at a Min of -50", -40, TScrollAction::PageDown, 0, -50, -50, 50, 3, 25},
+        {"the thumb dragged below 0", 0, TScrollAction::Track, -20, -20, -50, 50, 3, 25},
     };
     for (const TRow& row : rows) {
         CAPTURE(row.Name);
-        Form->Bar->SetPosition(row.Start);
-        Form->Changes.clear();
+        SetBar(row.Start, row.Min, row.Max, row.SmallChange, row.LargeChange);
         Native().Events.Scrolled(row.Action, row.Track);
-        // -1 can mark "no change" because the bar's range starts at 0.
-        const int expected = row.Position < 0 ? row.Start : row.Position;
-        CHECK(Form->Bar->Position() == expected);
-        CHECK(Form->Changes == (row.Position < 0 ? std::vector<int>{} : std::vector<int>{row.Position}));
+        CHECK(Form->Bar->Position() == row.Position);
+        CHECK(Form->Changes == (row.Position == row.Start ? std::vector<int>{} : std::vector<int>{row.Position}));
         CHECK(Shown());
     }
 }
@@ -201,13 +226,25 @@
     // INT_MAX - 1 plus a step of INT_MAX is 4294967293, and INT_MIN + 1 less that step is
     // -4294967294. Neither fits an int, and signed overflow is undefined, so the clamp cannot come
     // after a plain int addition.
-    Form->Bar->SetParams(INT_MAX - 1, INT_MIN, INT_MAX);
-    Form->Bar->SetLargeChange(INT_MAX);
-    Native().Events.Scrolled(TScrollAction::PageUp, 0);
-    CHECK(Form->Bar->Position() == INT_MAX);
-    Form->Bar->SetPosition(INT_MIN + 1);
-    Native().Events.Scrolled(TScrollAction::PageDown, 0);
-    CHECK(Form->Bar->Position() == INT_MIN);
+    struct TRow {
+        const char* Name;
+        TScrollAction Up, Down;
+    };
+    const TRow rows[] = {
+        {"by SmallChange", TScrollAction::LineUp, TScrollAction::LineDown},
+        {"by LargeChange", TScrollAction::PageUp, TScrollAction::PageDown},
+    };
+    for (const TRow& row : rows) {
+        CAPTURE(row.Name);
+        SetBar(INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX);
+        Native().Events.Scrolled(row.Up, 0);
+        CHECK(Form->Bar->Position() == INT_MAX);
+        Form->Bar->SetPosition(INT_MIN + 1);
+        Native().Events.Scrolled(row.Down, 0);
+        CHECK(Form->Bar->Position() == INT_MIN);
+        CHECK(Form->Changes == std::vector<int>{INT_MAX, INT_MIN + 1, INT_MIN});
+        CHECK(Shown());
+    }
 }
 
 TEST_CASE_FIXTURE(TBar, "a bar the native side moved itself reports that position once")
@@ -220,6 +257,22 @@
     Native().Events.Moved(-3);
     CHECK(Form->Bar->Position() == 0);
     CHECK(Form->Changes == std::vector<int>{77, 0});
+    CHECK(Shown());
+    // In a range that starts above 0 both 40 and 0 are clamped to 100, so the second is no change.
+    SetBar(150, 100, 200, 1, 10);
+    Native().Events.Moved(40);
+    CHECK(Form->Bar->Position() == 100);
+    Native().Events.Moved(0);
+    Native().Events.Moved(900);
+    CHECK(Form->Bar->Position() == 200);
+    CHECK(Form->Changes == std::vector<int>{100, 200});
+    CHECK(Shown());
+    // A negative position inside the range is kept as it is.
+    SetBar(0, -50, 50, 1, 10);
+    Native().Events.Moved(-1);
+    CHECK(Form->Bar->Position() == -1);
+    Native().Events.Moved(-60);
+    CHECK(Form->Changes == std::vector<int>{-1, -50});
     CHECK(Shown());
 }
 
